A prepared index is more than its copy. There can be a ".head" note beside it, and git puts a ".lock" file there while it writes. Today only the copy is cleared when a new one is started or an unfinished one is dropped. A lock left by a killed git therefore blocks later runs, and an old or half-written note can vouch for the wrong copy. Starting, reopening, discarding and dropping a prepared index should leave no such leftovers behind, and a note should be written whole or not at all. If a leftover cannot be cleared, starting a copy should fail and say which file and why. A failed note write should give its cause too.

A prepared index lives under a fixed name in the git folder, and up to three files can share that name. There is the copy itself, the ".head" note that `head_note` names, and the ".lock" file that git creates beside any index it is writing. The present code knows the first two and treats them unevenly: `copy_of` and the destructor remove only the copy, while `discard_draft` removes the copy and the note. Nothing here mentions the lock at all.

The lock causes the most visible trouble. Git removes its lock file when it ends normally or on a signal it can handle, but not when it is killed outright. Suppose a `git add` on `/r/.git/vr-commit-index` is killed and leaves `/r/.git/vr-commit-index.lock`. On the next run, `copy_of` removes the old copy, copies the real index and reports success. The first git that wants to write the copy then refuses, because the lock already exists. Each later run under that name ends the same way until somebody deletes the file by hand.

The note has a quieter problem. `left_by_draft` accepts a copy as a draft when both the copy and a readable note exist. If an old note survives beside a name and `copy_of` starts a new copy there, the two look like a finished draft from the moment the copy lands. If the process is then killed before `keep`, a half-staged index can be reopened as if somebody had kept it. A caller that discards the draft first avoids this, but the class should not depend on that order.

`keep` can also produce a bad note by itself. It opens the file with "wb", which truncates it at once, and writes the text afterwards. With a head of `4f1c2a` the text is seven bytes including the newline. A process that stops between the two steps leaves zero bytes, and `left_by_draft` trims those to nothing and leaves `head_` absent, exactly as for a draft kept before the first commit. The recorded commit is lost without any sign that something went wrong. When the write fails instead, the destructor removes the copy and leaves the truncated note in place.

I therefore want one function that knows the whole set, `remove_prepared`, and I want the places that start, discard or drop a copy to go through it. I considered a few extra `remove` calls where each file is missed today, but that is how the code became uneven: every place keeps its own idea of what belongs to the copy. With a single function, a fourth file would need only one change.

The order inside that function matters. A copy without a note is never taken for a draft, because `left_by_draft` returns `nullopt` for it. A note without a copy is harmless only until the next copy appears under the same name. So the note goes first, then the lock, then the copy. `discard_draft` does it the other way round today, and an interruption between its two calls leaves the dangerous half. The function still tries the remaining files after one fails, as `discard_draft` already does, and it keeps the first failure for a caller that can report it.

`copy_of` is the caller that can report it. At present the error from removing the old copy goes into `error`, and `copy_file` then overwrites it. If there is no real index, the copy step is skipped and the failed removal is never looked at, so an old copy could pass for an empty index. Now a leftover that cannot be removed makes `copy_of` fail. I keep the opening words "cannot copy the index" and put the file and the system's message after them. If `vr-commit-index` is a folder with something in it, the user reads that this path cannot be removed because it is not empty, rather than a complaint from the copy step.

For the note I use `write_file_atomically` from `base/files.h`, which this code already includes for reading. It writes a new file beside the target, flushes it and renames it into place, so a reader finds either the previous note or all seven bytes of the new one. Writing a temporary file by hand with `fopen` would only repeat that helper. The `SystemError` it returns carries a message, so the error text becomes "cannot write", the path, and then the cause, in the same shape as the error from `copy_of`. The note's permissions become 0600, which is enough because the same user reads it back.

Reopening a draft needs a little care, since it must not clear the copy. `left_by_draft` still removes only what is used up or stale: the note, as before, and now a lock beside the copy. The object owns the copy again from that point, and no git it started is running yet, so a lock found there can only block the commit that is about to happen. The branch that returns `nullopt` stays as it is, so a copy without a note is still left alone.

Removing a lock deserves a second thought, because a lock can also belong to a live process. Two runs in one worktree under the same name already collide, since `copy_of` removes the other run's copy without asking. Taking the lock as well does not create a new kind of conflict. The real index and its own lock are never passed to `remove_prepared`, so an ordinary git command in the worktree keeps its protection.

The destructor and `discard_draft` ignore the result of the removal, as they ignore their error codes today, because neither has a way to report it. Ownership works as before: `keep` gives it up only after the note is written, so a failed `keep` lets the destructor clear the copy together with any older note. The workflow that starts, keeps and reopens these indexes calls the same functions with the same arguments and needs no change.

Tests should pin the leftovers directly. One puts a ".lock" and a ".head" file beside the name, calls `copy_of`, and checks that both are gone and that staging through the copy works. Another does the same with a kept draft and a lock, and checks that the reopened draft commits. A third makes the note's path a folder with a file inside, so that `keep` fails, and checks that the error names a cause and that the copy is gone once the object is. A last one puts a non-empty folder where the copy should go and expects `copy_of` to fail even when the worktree has no index yet.

@@ -1,11 +1,15 @@
 /*
  * Keeps a copy of the worktree's index in its git folder, and optionally a ".head" note beside it
- * naming the commit it was staged on. The owned_ flag decides whether the destructor deletes the
- * copy: commit() renames the copy over the real index and keep() writes the note, and both then
- * give it up, while left_by_draft() reopens a kept copy and takes it back.
+ * naming the commit it was staged on. A git that writes the copy puts a ".lock" file there for as
+ * long as it writes, and one that is killed leaves it behind. The three files belong together: a
+ * copy is started, discarded and destroyed with whatever lies beside it, so that nothing of an
+ * earlier run is taken for a part of this one. The owned_ flag decides whether the destructor
+ * deletes them: commit() renames the copy over the real index and keep() writes the note, and both
+ * then give it up, while left_by_draft() reopens a kept copy and takes it back.
  */
 #include "ops/git/prepared_index.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +31,43 @@
 // Beside a draft's index: the commit it was prepared on.
 std::string head_note(const std::string& path) { return path + ".head"; }
 
+// Beside any prepared index: the file git creates while it writes that index. As long as it
+// exists every other git refuses to write there, so one left by a killed git blocks the name.
+std::string git_lock(const std::string& path) { return path + ".lock"; }
+
+// Removes a prepared index and the files beside it; a missing one is not an error. Returns the
+// first file that could not be removed and why, absent when all are gone.
+// The note goes first: a copy without its note is never taken for a draft, while a note without
+// its copy would vouch for the next copy made under the name.
+std::optional<std::string> remove_prepared(const std::string& path) {
+  std::optional<std::string> failure;
+  for (const std::string& file : std::array{head_note(path), git_lock(path), path}) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error && !failure) failure = "cannot remove " + file + ": " + error.message();
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::expected<PreparedIndex, OpsError> PreparedIndex::copy_of(const Repository& repo, std::string_view name) {
   PreparedIndex prepared(repo.worktree, copy_path(repo, name), index_of(repo));
   prepared.head_ = repo.head;
-  std::error_code error;
-  // A copy left by an earlier run is removed first, since copy_file with default options fails
-  // when the target exists; a missing file is not an error here.
-  std::filesystem::remove(prepared.path_, error);
+  const auto cannot_copy = [&prepared](const std::string& reason) {
+    return std::unexpected(OpsError(OpsError::Kind::io, "cannot copy the index " + prepared.index_ + ": " + reason));
+  };
+  // What an earlier run left is removed first: copy_file with default options fails when the
+  // target exists, a lock would stop git from staging into the copy, and an old note would make
+  // the copy look like a finished draft. A leftover that stays is an error even without an index
+  // to copy, since git would then read the old copy as this one.
+  if (const auto failure = remove_prepared(prepared.path_)) return cannot_copy(*failure);
   // No index yet (a repository without a commit or a staged file): git reads a missing
   // index file as an empty one.
   if (path_exists(prepared.index_)) {
+    std::error_code error;
     std::filesystem::copy_file(prepared.index_, prepared.path_, error);
-    if (error)
-      return std::unexpected(
-          OpsError(OpsError::Kind::io, "cannot copy the index " + prepared.index_ + ": " + error.message()));
+    if (error) return cannot_copy(error.message());
   }
   return prepared;
 }
@@ -62,24 +87,25 @@
   // The note is used up; the copy is owned again and is deleted unless it is committed or kept
   // anew.
   std::filesystem::remove(head_note(prepared.path_), ignored);
+  // No git of this object runs yet, so a lock here is a leftover that would only block the
+  // commit.
+  std::filesystem::remove(git_lock(prepared.path_), ignored);
   return prepared;
 }
 
 void PreparedIndex::discard_draft(const Repository& repo, std::string_view name) {
-  std::error_code error;
-  std::filesystem::remove(copy_path(repo, name), error);
-  std::filesystem::remove(head_note(copy_path(repo, name)), error);
+  // Best effort: a file that stays is reported by the next copy_of() under this name.
+  remove_prepared(copy_path(repo, name));
 }
 
 std::expected<void, OpsError> PreparedIndex::keep(const std::optional<std::string>& head) {
   const std::string note = head_note(path_);
-  FILE* file = std::fopen(note.c_str(), "wb");
-  if (file == nullptr) return std::unexpected(OpsError(OpsError::Kind::io, "cannot write " + note));
-  const std::string text = head.value_or("") + "\n";
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) return std::unexpected(OpsError(OpsError::Kind::io, "cannot write " + note));
-  // Ownership is given up only after the note is written, so a failed keep() still deletes the
-  // copy.
+  // Whole or not at all: a note cut short would name no commit, or a wrong one, and still make
+  // the copy a draft.
+  if (const auto written = write_file_atomically(note, head.value_or("") + "\n"); !written)
+    return std::unexpected(OpsError(OpsError::Kind::io, "cannot write " + note + ": " + written.error().message));
+  // Ownership is given up only after the note is written, so after a failed keep() the
+  // destructor still deletes the copy, and with it any older note.
   owned_ = false;
   return {};
 }
@@ -96,8 +122,8 @@
 
 PreparedIndex::~PreparedIndex() {
   if (!owned_) return;
-  std::error_code error;
-  std::filesystem::remove(path_, error);
+  // The lock goes too: a git that was killed while it staged cannot remove its own.
+  remove_prepared(path_);
 }
 
 // GIT_INDEX_FILE makes any command built from this, such as the commit below, read and write the
